When an image in adapter memory has no usable stored name, or that name cannot be read, the load list walkers hand back a blank description. A blank line in a listing tells the user nothing about what occupies the slot, although the image type is known. Show the type in angle brackets instead, or `<Unknown>` when the type has no name. Readable names and returned statuses stay as they are.

GetProgramDescription leaves the description without useful text in two situations. If ImageNameAddress or the DumpMemory call for the name fails, it returns the status and does not touch entry->description. If both reads succeed, it lets DescribeFromName write straight into entry->description, and that function probably yields an empty string when the 24 bytes contain no terminator or begin with one. GetNextEntry drops the returned status, so a failed name read becomes a successful step of the walk, with the description probably still blank from ParseLoadListEntry.

The type is already known at that point, because the type check above has let it through. ProgTypeName, declared in DiaglibCommon.h, turns a type code into its listing name, and its contract is an empty string for codes without one. I use that name in angle brackets, so it cannot be mistaken for a name stored in the image, and fall back to kUnknown when there is none. The description field probably holds 24 bytes, as the 24-byte name buffer suggests. I therefore limit the type name to the field size minus 3, which leaves room for both brackets and the NUL. A type name of 30 characters would be cut to 21 and still end in a closing bracket.

I set the type text before the first read and replace it only when a non-empty name arrives. That covers both failing returns and the empty name with one call, and the statuses still go back unchanged. Having GetNextEntry return the description status instead would make one unreadable name stop the whole walk, although the entry itself has been read correctly. Putting the fallback into DescribeFromName is no better: its test calls it directly with name bytes, and its empty result is a useful signal. I decode into a local buffer for that reason, and copy it over only when its first character is not NUL.

Take an entry of type 3 whose 24 name bytes are all 'A'. Today the description comes out empty with status 0. With the change, if ProgTypeName gives "Boot BIOS" for type 3, the description reads "<Boot BIOS>", again with status 0. If the name read fails with 273, GetProgramDescription returns 273 both before and after, but the entry now carries the type text. For a type code that has no listing name, the same cases give "<Unknown>".

The comment above the call in GetNextEntry also needs correcting. It suggests that the cursor waits for the description to succeed, while the code advances it regardless. The fuzz harness uses the entry only after status 0, and the text stays terminated there. A test should pin down an unterminated name, a failed name read that still advances the cursor, and a readable name that comes through unaltered. I still have to check that no existing test expects a blank description from a walker.

@@ -61,10 +61,25 @@
         return rc;
     const bool flash = head == kFlashListHead;
     ParseLoadListEntry(std::span(raw).first(words * 4), flash, *entry);
-    // The cursor moves on only after this succeeds, so a failed read leaves it on the same entry.
+    // The status is dropped on purpose: the entry itself is whole, and when the name cannot be read
+    // the description gives the image type. Only a failed read of the entry leaves the cursor on it.
     GetProgramDescription(adapter, flash ? 1 : 0, entry);
     *cursor = entry->next;
     return 0;
+}
+
+// Stands in for a name that an image does not give: the name of its type, in angle brackets like the
+// other texts that do not come from an image, or <Unknown> for a type code without a name.
+void SetTypeDescription(LOAD_LIST_ENTRY* entry)
+{
+    const char* name = ProgTypeName(entry->progId.Type);
+    if (*name == '\0') {
+        SetDescription(entry, kUnknown);
+        return;
+    }
+    // A long name is cut so that both brackets and the terminator still fit.
+    constexpr int kMaxName = static_cast<int>(sizeof entry->description) - 3;
+    std::snprintf(entry->description, sizeof entry->description, "<%.*s>", kMaxName, name);
 }
 
 }  // namespace
@@ -194,6 +209,8 @@
         SetDescription(entry, kUnknown);
         return 0;
     }
+    // Set before the reads, so that it stands when one of them fails.
+    SetTypeDescription(entry);
     uint32_t text = 0;
     uint32_t rc = ImageNameAddress(adapter, *entry, flashList != 0, &text);
     if (rc != 0)
@@ -201,7 +218,11 @@
     std::array<uint8_t, 24> name{};
     if ((rc = DumpMemory(adapter, name, text, 6)) != 0)
         return rc;
-    DescribeFromName(name, type, entry->description);
+    char stored[sizeof entry->description];
+    DescribeFromName(name, type, stored);
+    // Without a usable stored name the type stays as the description.
+    if (stored[0] != '\0')
+        std::memcpy(entry->description, stored, sizeof stored);
     return 0;
 }
 
